Three of the sign-in commands, the two that start a login and the account status report, each spell out the same steps: obtain the application, obtain the state, and wrap the resulting message as the answer. Only the middle of each differs. Those shared steps should be stated once, so that their order cannot drift between the three commands. Answers, error texts and the order of argument checks must stay the same.

The two start commands and the status report are registered as lambdas that all open with the same two MARVENTO_TRY lines, app_argument and then state_argument, and all close with answer_message around a MARVENTO_TRY. What is particular to each is small: start_platform_login reads platformKey, the status report reads a StatusCapturePayload and passes on call.window_label, and the other start command reads nothing more. The order of the steps matters, because dispatch expects the application, the window and the state to be obtained before the JSON argument, and the first failure decides the error text. Today that order is a convention kept by hand in three places.

I put the shared frame into message_command, which takes the particular part and returns a CommandTable::Operation. The frame obtains the application and the state, calls the particular part with references to both, and turns its message into the answer. The particular part returns Result<std::string> holding the plain message, while the frame's lambda returns CommandAnswer. Both are the same type, but the two spellings say which one is the message and which one is the JSON text. Because MARVENTO_TRY returns early on a failure, answer_message still sees only successful messages, and an error text passes through unwrapped.

A helper that merely bundles the two pointers would be smaller, but every command would still have to call it first and wrap its own result, so the convention would remain. A template parameter for the callable is also possible. None of the three lambdas captures anything, however, so a plain function pointer is enough and keeps the signature explicit. I leave the registrations that go through confirmed_by alone: they share a lane and give back a CommandReply, which may be finished later, so a frame that wraps a finished message does not suit them. They probably obtain the same two arguments themselves, but folding them in would mix two kinds of answer.

Take start_platform_login with the arguments {} and both pointers set. Under the present lines text_argument fails for platformKey, its error is the answer, and no login starts. Under the new lines the particular part returns that same error and the frame passes it on unchanged. With {"platformKey": "example"}, the key is "example" in both forms, and whatever start_platform_login returns is either wrapped by answer_message or passed on as its error. If the state is missing as well as the key, the state's error wins in both forms, because the frame obtains the state before the particular part runs.

The command names and the functions behind them stay as they are, so register_sign_in_commands needs nothing new from its caller. A test should pin down the precedence: a call without a state and without its JSON argument answers the state's error, for both start_platform_login and the status report. A second check should confirm that a failure from the particular part arrives as an error and not as a wrapped message.

@@ -48,20 +48,29 @@
   return later;
 }
 
+using MessageOperation = Result<std::string> (*)(const CommandCall&, Shell&, const AppState&);
+
+// A command that answers at once with the message of `operation`. The application and the state
+// are obtained first, so `operation` reads only the call's JSON argument.
+CommandTable::Operation message_command(MessageOperation operation) {
+  return [operation](const CommandCall& call) -> CommandAnswer {
+    Shell* app = MARVENTO_TRY(app_argument(call));
+    const AppState* state = MARVENTO_TRY(state_argument(call));
+    return answer_message(MARVENTO_TRY(operation(call, *app, *state)));
+  };
+}
+
 }  // namespace
 
 void register_sign_in_commands(CommandTable& table) {
-  table.add("start_platform_login", [](const CommandCall& call) -> CommandAnswer {
-    Shell* app = MARVENTO_TRY(app_argument(call));
-    const AppState* state = MARVENTO_TRY(state_argument(call));
-    const std::string key = MARVENTO_TRY(text_argument(call, "platformKey"));
-    return answer_message(MARVENTO_TRY(start_platform_login(*app, *state, key)));
-  });
-  table.add("start_baijiahao_login", [](const CommandCall& call) -> CommandAnswer {
-    Shell* app = MARVENTO_TRY(app_argument(call));
-    const AppState* state = MARVENTO_TRY(state_argument(call));
-    return answer_message(MARVENTO_TRY(start_baijiahao_login_impl(*app, *state)));
-  });
+  table.add("start_platform_login",
+            message_command([](const CommandCall& call, Shell& app, const AppState& state) -> Result<std::string> {
+              const std::string key = MARVENTO_TRY(text_argument(call, "platformKey"));
+              return start_platform_login(app, state, key);
+            }));
+  table.add("start_baijiahao_login", message_command([](const CommandCall&, Shell& app, const AppState& state) {
+    return start_baijiahao_login_impl(app, state);
+  }));
   auto lane = std::make_shared<CommandLane>();
   const auto confirmed_by = [lane](auto operation) {
     return [lane, operation](const CommandCall& call) -> CommandReply { return operation(lane, call); };
@@ -70,12 +79,11 @@
   table.add("validate_toutiao_login_status", confirmed_by(login_callback<read_toutiao_login>));
   table.add("capture_toutiao_login", confirmed_by(login_callback<read_toutiao_login>));
   table.add("capture_baijiahao_login", confirmed_by(login_callback<read_baijiahao_login>));
-  table.add("report_baijiahao_account_status", [](const CommandCall& call) -> CommandAnswer {
-    Shell* app = MARVENTO_TRY(app_argument(call));
-    const AppState* state = MARVENTO_TRY(state_argument(call));
-    const StatusCapturePayload payload = MARVENTO_TRY(payload_argument<StatusCapturePayload>(call));
-    return answer_message(MARVENTO_TRY(report_baijiahao_account_status(*app, call.window_label, *state, payload)));
-  });
+  table.add("report_baijiahao_account_status",
+            message_command([](const CommandCall& call, Shell& app, const AppState& state) -> Result<std::string> {
+              const StatusCapturePayload payload = MARVENTO_TRY(payload_argument<StatusCapturePayload>(call));
+              return report_baijiahao_account_status(app, call.window_label, state, payload);
+            }));
 }
 
 }  // namespace marvento
